The edit benchmarks (AppendMeasure, AddNote and EditLaidOut) have goals per edit: at most 16 ms for a batch run by command, and at most 50 ms with the layout after it. Their output gives only the mean over the iterations, so one edit far over its goal disappears among quick ones although the user waits for each. Report beside the mean how the single edits did against the goal: the goal itself, the slowest edit and which iteration it was, the median, and how many edits went over. A missed goal should be reported, not turned into a benchmark failure.

The three edit benchmarks share one shape. A loop runs a command batch on a notated piece, stops the benchmark's timing while it tidies up, and afterwards writes a few counters: staves, measures and notes, and pages too where the piece is laid out. Nothing in those counters speaks of time. The only time that comes out is the one the library makes itself, which is the total timed stretch divided by the iterations.

That mean is the wrong figure for a goal that holds for one edit. The file's opening comment ends its account of the laid-out edits with "at most 50 ms each", and "each" is what a mean cannot answer. A user who adds a note feels that note's delay, not the average over all the notes.

Take an AddNote run of 40 edits in which 39 take 4 ms and one takes 120 ms. The total is 276 ms, so the present output shows 6.9 ms, comfortably under 16 ms, and the goal looks met. With the new counters the same run also gives a slowest edit of 120 ms, the iteration it happened in, a median of 4 ms and one edit over a goal of 16 ms. The reader sees at once that the typical edit is fine and that one place in the piece is not.

The opposite case matters as well. If ten laid-out edits take 60 ms each, the mean is 60 ms, and so are the slowest and the median, and ten edits are over the goal of 50 ms. Here the fault is general rather than a single outlier. Comparing the median with the slowest tells these two situations apart, which is why I report both and not only the maximum.

The library can repeat a whole benchmark and give statistics over the repetitions. That does not help, because each repetition contributes its own mean and the slow edit is already diluted before the statistics begin. Setting the iterations to 1 and repeating would separate the edits, but every repetition would then read and notate the piece again, and in AddNote the counter `added`, which decides where each note goes, would always start at 0. Stamping each iteration inside the existing loop keeps the runs as they are.

I put the stamps in a small class, `EditTimes`, with `Begin` and `End` placed just inside the stretch the benchmark already times. In AppendMeasure they enclose the `RunBatch` call. In AddNote they enclose `note->Ref()` and the batch, because both are timed today. In EditLaidOut they sit between `ResumeTiming` and `PauseTiming`, around `RunBatch(commands)`. The single times therefore cover practically the same work as the mean beside them, and the two can be compared directly.

The cost of measuring has to stay out of the figure. `End` runs while the benchmark's timing is on, so a growing vector could charge a reallocation to an edit. The constructor reserves room for `state.max_iterations` entries beforehand, which leaves two clock reads and one store per iteration. Against work measured in milliseconds that is negligible. I use `std::chrono::steady_clock`, since a clock that can be set back could yield a negative time.

In EditLaidOut the times object has to live outside the loop. An edit with `freshPiece` set gets a new notation view and document for each iteration, so anything kept on the view would be lost every time. Declared next to `refused` and `iteration`, the object collects the times over all the pieces.

The index of the slowest edit is worth reporting because the edits are made from it. `SpreadNote` takes the iteration number and derives staff and bar from it, and AddNote passes `added`, which rises by one per iteration from 0. So a slowest index of 17 names one particular note in one particular bar, which can be examined alone. An index of 0 hints instead at first-use costs after opening. When several edits tie, `std::max_element` gives the first of them.

The comparison follows the wording "at most": an edit of exactly 50 ms meets a 50 ms goal, and only a longer one counts as over. The median of an even number of edits is the mean of the two middle ones. For 3, 5, 9 and 60 ms that is 7 ms, while the mean is 19.25 ms, and with the 50 ms goal one edit is over. The median works on a sorted copy, because sorting the times in place would destroy the order that the slowest index depends on.

I do not turn a missed goal into `SkipWithError`. Those calls mark runs whose result is wrong: a measure not appended, a note or an edit refused. A slow edit is a valid measurement, and marking the run as an error would take away the very figures one needs to look into it. It would also make the outcome depend on the machine. The existing checks keep their places and conditions.

The three benchmarks also write the same three counters by hand, differing only in the measure count they pass: `before`, `piece.bars` and `measures`. Since each of them now needs the edit times too, one function, `ReportEdits`, writes both the piece's size and the times, and takes the measure count as an argument. The names and values of those three counters stay as they are. The remark that a rate of notes means nothing for a single edit moves there, as it explains why these benchmarks do not use the general `Report`. EditLaidOut still adds its page count itself.

AppendMeasure and AddNote use the 16 ms goal, and EditLaidOut uses 50 ms. Both are named constants next to the class, and the goal is also written out as a counter, so that a saved result can be read without the source. A smaller piece run through the same function is counted against the same figure. That is no stricter than intended, because an edit there should be at least as quick. The opening comment gets a paragraph explaining the additional counters, as it is where a reader learns what the benchmarks report.

There is no unit test to extend here, as this is a benchmark, but some relations in the output can be checked by hand. The slowest must not be below the median. The count over the goal must be zero exactly when the slowest is at most the goal. The slowest index must be smaller than the number of iterations. The average of the single times should also agree with the library's mean up to the cost of its own pausing and resuming. If it does not, the stamps enclose different work than the timing does.

@@ -24,6 +24,13 @@
 // the edit changed, on the piece laid out whole beforehand; goal: at
 // most 50 ms each. The engine is driven as the view drives it (the notation
 // tests' view driver, tests/notation/support/viewdriver.h).
+//
+// The goals of the edits (AppendMeasure, AddNote, EditLaidOut) hold for each
+// edit, while the time the library reports is the mean over the iterations.
+// Beside it these benchmarks report the edits one by one against their goal:
+// "goal ms", "slowest ms" and "slowest at" (the slowest edit and its
+// iteration, 0 first), "median ms" and "over goal" (how many edits took
+// longer than the goal). A goal missed is reported, not an error.
 //
 // The note tool's pointer update and a note placed with the mouse end to
 // end, which need a score window of their own, are in tools.cpp.
@@ -57,6 +64,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -207,6 +217,77 @@
 BENCHMARK_CAPTURE(NotateFile, medium, midigen::Size::Medium)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NotateFile, large, midigen::Size::Large)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The most one edit may take, in milliseconds: its batch and renotation
+// alone, and with the layout the view runs after them.
+constexpr double kEditGoalMs = 16.0;
+constexpr double kLaidOutGoalMs = 50.0;
+
+// The times of a benchmark's edits, one by one. The library keeps only their
+// sum, and in the mean one slow edit is lost among many quick ones; the user
+// waits for each.
+class EditTimes {
+public:
+    // For the iterations of `state`, each of which should take at most
+    // `goalMs` milliseconds.
+    EditTimes(const benchmark::State& state, double goalMs) : m_goalMs(goalMs) {
+        // Room for all of them now: End runs while the benchmark is timed,
+        // and must not charge an edit with the vector's growth.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around the work of one iteration, just inside the stretch the
+    // benchmark times, so that both measure the same.
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+        m_times.push_back(taken.count());
+    }
+
+    // The counters described at the top of the file. The iteration of the
+    // slowest edit tells which one it was: the edits are made from its
+    // number (SpreadNote), the same in every run.
+    void Report(benchmark::State& state) const {
+        if (m_times.empty())
+            return;
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                        [this](double ms) { return ms > m_goalMs; });
+        state.counters["goal ms"] = m_goalMs;
+        state.counters["slowest ms"] = *slowest;
+        state.counters["slowest at"] = static_cast<double>(slowest - m_times.begin());
+        state.counters["median ms"] = GetMedian();
+        state.counters["over goal"] = static_cast<double>(over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The middle time, or the mean of the two middle ones; there is at least
+    // one time. Sorts a copy: the order of the times is their iteration.
+    double GetMedian() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    double m_goalMs;
+    Clock::time_point m_begin;
+    std::vector<double> m_times;   // milliseconds, by iteration
+};
+
+// What an edit benchmark reports: the size of the piece edited, with
+// `measures` measures, and the times of the edits. No rate of notes, as
+// Report gives: it means nothing for one edit.
+void ReportEdits(benchmark::State& state, const midigen::Piece& piece, int measures, const EditTimes& times) {
+    state.counters["staves"] = piece.staves;
+    state.counters["measures"] = measures;
+    state.counters["notes"] = piece.GetNoteCount();
+    times.Report(state);
+}
+
 // Each iteration appends one more measure to the same notated piece.
 void AppendMeasure(benchmark::State& state, midigen::Size size) {
     doc_support::DocumentParts engine;
@@ -218,8 +299,11 @@
         return;
     ECConductor* conductor = doc->GetBaseEvent()->GetConductor();
     const int before = conductor->GetMaxMeasureNumber();
+    EditTimes times(state, kEditGoalMs);
     for (auto _ : state) {
+        times.Begin();
         notation->driver.RunBatch({new CCAddMeasure(1, -1)});
+        times.End();
         state.PauseTiming();
         notation->Flush();
         state.ResumeTiming();
@@ -227,10 +311,7 @@
     const int appended = conductor->GetMaxMeasureNumber() - before;
     if (appended != static_cast<int>(state.iterations()))
         state.SkipWithError("a measure was not appended");
-    // The piece's size; a rate of notes means nothing for one measure.
-    state.counters["staves"] = piece.staves;
-    state.counters["measures"] = before;
-    state.counters["notes"] = piece.GetNoteCount();
+    ReportEdits(state, piece, before, times);
     notation.reset();
     doc.reset();
     MCOpusDoc::WaitThreadsFinished(0);
@@ -266,6 +347,7 @@
     if (!notation)
         return;
     ECConductor* conductor = doc->GetBaseEvent()->GetConductor();
+    EditTimes times(state, kEditGoalMs);
     int added = 0;
     int refused = 0;
     for (auto _ : state) {
@@ -276,9 +358,11 @@
         ECMeasure* measure = conductor->GetMeasure(track, bar);
         ++added;
         state.ResumeTiming();
+        times.Begin();
         note->Ref();   // held to see where it went
         if (!measure || !notation->driver.RunBatch({new CCAdd(note, measure)}))
             ++refused;
+        times.End();
         state.PauseTiming();
         if (!note->GetAncestor(ET_MEASURE, -1))
             ++refused;
@@ -288,9 +372,7 @@
     }
     if (refused > 0)
         state.SkipWithError("a note was not added");
-    state.counters["staves"] = piece.staves;
-    state.counters["measures"] = piece.bars;
-    state.counters["notes"] = piece.GetNoteCount();
+    ReportEdits(state, piece, piece.bars, times);
     notation.reset();
     doc.reset();
     MCOpusDoc::WaitThreadsFinished(0);
@@ -326,6 +408,7 @@
     int refused = 0;
     int measures = 0;
     int iteration = 0;
+    EditTimes times(state, kLaidOutGoalMs);   // over all the pieces, fresh ones too
     for (auto _ : state) {
         state.PauseTiming();
         if (!notation || edit.freshPiece) {
@@ -340,7 +423,9 @@
         const int before = conductor.GetMaxMeasureNumber();
         std::vector<CCBase*> commands = edit.make(conductor, iteration);
         state.ResumeTiming();
+        times.Begin();
         const int taken = notation->driver.RunBatch(commands);
+        times.End();
         state.PauseTiming();
         if (!taken || !edit.took(conductor, before, iteration))
             ++refused;
@@ -350,9 +435,7 @@
     }
     if (refused > 0)
         state.SkipWithError("an edit did not take");
-    state.counters["staves"] = piece.staves;
-    state.counters["measures"] = measures;
-    state.counters["notes"] = piece.GetNoteCount();
+    ReportEdits(state, piece, measures, times);
     state.counters["pages"] = notation->view.GetPagenate().GetPages().GetPageCount();
     notation.reset();
     doc.reset();
